The Love and Rayleigh searches each repeat the same ending: set the frequency, run the scans, turn the root count into a highest mode index, and stop the run when there are more modes than the table holds. The shared scan routine stores the roots but leaves that limit check to its two callers, and its loop over slow layers mixes scan setup, trimming and merging. Restructure this so that the common sequence exists once and its steps can be read separately. Stored velocities, layers, mode indices, messages and stops must stay exactly as they are.

The two searches differ in very little once their scan range is known. Both call set_frequency, both call scan_every_top, both store md - 1 as the highest mode index of the frequency, and both compare md - 1 with nmode - 1, write one console record and throw RunStop. What really differs is the WaveScan, the tables, the wave name in the layer failure text and the overflow text. That shared ending is written out twice today, so any change to the limit handling has to be made twice and kept in step.

The cause is where scan_every_top stops. It stores up to nmode roots in cc and found_at, then returns the full modes.n so that the caller can notice that some roots did not fit. Storing the roots and judging whether they fit are one responsibility, but here the first half sits in the template and the second half in each caller. A third caller that forgot the check would silently keep a truncated mode list.

The second awkwardness is the loop over slow layers. One iteration builds a failure text, copies and adjusts the WaveScan, refers the function to the layer, scans, trims the roots at or above the half-space S velocity, and merges. The adjustment of the scan and the trimming rule each carry a comment explaining a non-obvious decision, and both are hard to pick out while they are interleaved with the calls.

I want one routine that takes a wave type from its scan range to its stored modes, and small helpers for the steps that have a rule of their own. The routine becomes search_every_top. It receives the scan, the frequency, the function object, the index, the run, and a small struct ModeStore that holds what belongs to the wave type: its name, its overflow text, the two tables and a reference to the highest mode index of this frequency.

A struct is better than simply moving the check into scan_every_top as it stands. That function already has eight parameters, and it would need two more, the overflow text and the index, with two neighbouring const char* arguments that are easy to swap. Grouping them in ModeStore also puts the whole description of a wave type in one initializer at the end of each search.

I also consider a class that holds all the search state, with the steps as member functions. It would remove more parameters, but it would rewrite the parts of the scan that are already clear, and nothing needs the state to live longer than one call. Free functions in the anonymous namespace match controls, which is already there. Only search_every_top has to remain a template, because it calls refer_to on the concrete function type; the helpers do not touch the function object, so they are ordinary functions.

layer_scan produces the WaveScan of a slow layer from that of the surface: the end is capped with std::fmin at the half-space S velocity, and end_on_current_step is set to true. The failure text needs care, because WaveScan keeps only a pointer. The buffer text therefore stays a local of the loop body, declared before the scan that points at it, and the helper's comment says that the text has to outlive the scan.

drop_untrapped holds the trimming rule, and its guard must survive as it is. Roots can be removed from the end only if every root was stored, so a list with n above nmode is left alone; indexing c with n - 1 there would read past the stored roots. Take a half-space S velocity of 3300 and layer roots 3100 and 3400. The present loop sees 3400 >= 3300, lowers n to 1, then sees 3100 below the limit and stops. The new function does the same comparisons in the same order and also leaves n at 1. A root of exactly 3300 is dropped in both versions, since the comparison is >=.

store_modes now holds the rest of the ending. It fills the two tables for md below both modes.n and nmode, sets the highest index to modes.n - 1, and only then tests for overflow. The order matters: today both the table entries and the index are already written when RunStop is thrown, and I keep that for whatever reads them afterwards.

The overflow condition becomes modes.n > nmode, which is the same as md - 1 > nmode - 1 with md being the returned count. The nmode constant is 231. With 231 roots, the present code stores index 230 and continues, since 230 > 230 is false; the new test 231 > 231 is false as well. With 232 roots, the present code stores 231 as the index, writes the record and throws, and the new code does exactly that, because 232 > 231 holds. With no roots, both give -1 and write nothing to the tables.

The texts have to be carried over character by character, including the different numbers of exclamation marks in the Love and Rayleigh records. The overflow text is passed to write_free as a const char*, which is also what the string literals turn into there today, so the record is laid out in the same way. The layer failure text still starts with "Love Wave" or "Rayleigh Wave", now taken from the store.

The scans also have to run in the same order: the frequency is set before the first evaluation, the function is referred to the surface, the surface is scanned with the caller's tracing setting, and then the slow layers are scanned in order without tracing. The history given to scan_modes is still the wave's own phase velocity table. It is read during the scans and written only afterwards by store_modes, as at present. The run itself is now passed as const, because the outputs go through the references in ModeStore.

Nothing changes for callers. The phase velocity stage calls both searches with the same arguments as before, and the signatures stay as they are. The early returns of the Rayleigh search for a lone half-space and for zero frequency come before the common part, so I leave them in place. The header comment of the file should mention the shared routine, since a reader looking for the sequence will now find it there.

A test should pin down the boundary cases rather than the new structure. Useful ones are a frequency with no roots, which gives -1; a count of exactly nmode, which passes; and one more than nmode, which writes the wave's own text and throws after the table is filled. A model with a slow layer, compared in full before and after for both waves, covers the layer scans, the trimming and the stored layer numbers. Existing comparisons of complete output should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Runs the Love and the Rayleigh search of one frequency. Each scans its secular function from the
  * free surface, then again referred to the top of every slow layer, merges the roots and stores
- * each with the layer it was found at. A batch of phase velocities goes to pool_.run, and each
- * evaluation fills the kernel records of its own slot, which report reads afterwards.
+ * each with the layer it was found at. search_every_top does this for both waves; the two searches
+ * give it the scan range, the tables and the texts, and answer the cases that need no scan. A batch
+ * of phase velocities goes to pool_.run, and each evaluation fills the kernel records of its own
+ * slot, which report reads afterwards.
  */
 #include "dispersion/searches.h"
 
@@ -57,53 +59,84 @@
 
 namespace {
 
+// Where the search of one wave type at one frequency stores its modes, and the texts it writes.
+struct ModeStore {
+    const char* wave;           // begins the failure text of a layer scan
+    const char* overflow_text;  // console record of a search with more modes than the table holds
+    FreqModeTable& cc;          // phase velocities; the scans read those of earlier frequencies
+    FreqTopTable& found_at;     // the layer each mode was found at
+    int& highest;               // highest mode index of this frequency, -1 if none
+};
+
 SearchControls controls(const Run& run) {
     return {run.minmax.cmin, run.minmax.tol, run.minmax.itmax, run.output.isec == 1};
 }
 
-// The surface scan, then a scan at the top of every slow layer, each candidate converged on
-// the function that found it; the merged roots go to cc(io, ..). Returns how many there are.
+// The scan at the top of a slow layer, made from the surface scan. The result points to
+// `failure_text`, which must outlive it.
+WaveScan layer_scan(const WaveScan& surface, double vs_half_space, const char* failure_text) {
+    WaveScan at = surface;
+    at.failure_text = failure_text;
+    // Caps the scan at the half-space S velocity, ending one current step past it.
+    at.end = std::fmin(at.end, vs_half_space);
+    at.end_on_current_step = true;
+    return at;
+}
+
+// Drops the roots at or above the half-space S velocity. Trimming is possible only when every
+// root was stored; the list is increasing, so these roots sit at its end. With roots 3100 and
+// 3400 and vs 3300, n drops to 1.
+void drop_untrapped(ScanRoots& roots, double vs_half_space) {
+    if (roots.n > nmode) return;
+    while (roots.n > 0 && roots.c[roots.n - 1] >= vs_half_space) --roots.n;
+}
+
+// Stores the first nmode roots and the highest mode index of frequency io, then stops the run if
+// there are more roots than that.
+void store_modes(const ScanRoots& modes, int io, const ModeStore& store, RecordSink& out) {
+    for (int md = 0; md < modes.n && md < nmode; ++md) {
+        store.cc(io, md) = modes.c[md];
+        store.found_at(io, md) = modes.top[md];
+    }
+    // No roots give -1.
+    store.highest = modes.n - 1;
+    // The table has already been filled up to nmode entries; only the count exceeded it.
+    if (modes.n > nmode) {
+        write_free(out, unit::console, {store.overflow_text});
+        throw RunStop();
+    }
+}
+
+// The whole search of one wave at one frequency: the surface scan, then a scan at the top of every
+// slow layer, each candidate converged on the function that found it; the merged roots go to store.
 template <class Function>
-int scan_every_top(const WaveScan& surface, const char* wave, Function& f, int io, Run& run, FreqModeTable& cc,
-                   FreqTopTable& found_at, RecordSink& out) {
+void search_every_top(const WaveScan& surface, double om, Function& f, int io, const Run& run, const ModeStore& store,
+                      RecordSink& out) {
     const SearchControls ctl = controls(run);
     ScanRoots modes;
+    f.set_frequency(om);
     // The function object serves every frequency, so it is referred back to the surface after the
     // layer scans.
     f.refer_to(1);
-    scan_modes(surface, f, 1, io, run.nstrc, ctl, cc, modes, out);
+    scan_modes(surface, f, 1, io, run.nstrc, ctl, store.cc, modes, out);
     const SlowLayerTops slow = slow_layer_tops(run.nstrc);
     SearchControls untraced = ctl;
     untraced.tracing = false;
     for (int k = 0; k < slow.n; ++k) {
         const int top = slow.layer[k];
         char text[96];
-        std::snprintf(text, sizeof text, "%s at the top of layer %d: Did not converge!", wave, top);
+        std::snprintf(text, sizeof text, "%s at the top of layer %d: Did not converge!", store.wave, top);
         // Above the half-space's S velocity energy leaks into it: nothing is trapped there.
         const double vs_half_space = run.nstrc.vs[run.nstrc.nl];
-        WaveScan at = surface;
-        at.failure_text = text;
-        // Caps the scan at the half-space S velocity, ending one current step past it.
-        at.end = std::fmin(at.end, vs_half_space);
-        at.end_on_current_step = true;
+        const WaveScan at = layer_scan(surface, vs_half_space, text);
         f.refer_to(top);
         ScanRoots more;
-        scan_modes(at, f, top, io, run.nstrc, untraced, cc, more, out);
-        // Trimming is possible only when every root was stored; the list is increasing, so roots
-        // at or above the cutoff sit at its end. With roots 3100 and 3400 and vs 3300, n drops to
-        // 1.
-        if (more.n <= nmode)
-            while (more.n > 0 && more.c[more.n - 1] >= vs_half_space) --more.n;
+        scan_modes(at, f, top, io, run.nstrc, untraced, store.cc, more, out);
+        drop_untrapped(more, vs_half_space);
         merge_roots(modes, more);
     }
     f.refer_to(1);
-    // Only the first nmode roots are stored, but the full count is returned so that the caller can
-    // see the overflow.
-    for (int md = 0; md < modes.n && md < nmode; ++md) {
-        cc(io, md) = modes.c[md];
-        found_at(io, md) = modes.top[md];
-    }
-    return modes.n;
+    store_modes(modes, io, store, out);
 }
 
 }  // namespace
@@ -119,15 +152,9 @@
         return;
     }
     const WaveScan wave{dcc, mm.vsmin - dcc, mm.vsmax, true, "Love Wave: Did not converge!", love_trace};
-    f.set_frequency(om);
-    const int md = scan_every_top(wave, "Love Wave", f, io, run, run.ccmd.ccl, run.ccmd.ltop, out);
-    // No roots give -1.
-    run.ccmd.mdl[io] = md - 1;
-    // The table has already been filled up to nmode entries; only the count exceeded it.
-    if (md - 1 > nmode - 1) {
-        write_free(out, unit::console, {" FROM PHASE: LOVE MODE.GT.230 !!!!!!!!!!!!!!"});
-        throw RunStop();
-    }
+    const ModeStore store{"Love Wave", " FROM PHASE: LOVE MODE.GT.230 !!!!!!!!!!!!!!", run.ccmd.ccl, run.ccmd.ltop,
+                          run.ccmd.mdl[io]};
+    search_every_top(wave, om, f, io, run, store, out);
 }
 
 void rayleigh_search(int io, double om, Run& run, RayleighFunction& f, RecordSink& out) {
@@ -146,13 +173,9 @@
         return;
     }
     const WaveScan wave{dcc, mm.ccmin - dcc, mm.cmax, false, "Rayleigh Wave: Did not converge!", rayleigh_trace};
-    f.set_frequency(om);
-    const int md = scan_every_top(wave, "Rayleigh Wave", f, io, run, t.ccr, t.rtop, out);
-    t.mdr[io] = md - 1;
-    if (md - 1 > nmode - 1) {
-        write_free(out, unit::console, {" FROM PHASE: RAYLEIGH MODE.GT.230 !!!!!!!!!!!!!!!"});
-        throw RunStop();
-    }
+    const ModeStore store{"Rayleigh Wave", " FROM PHASE: RAYLEIGH MODE.GT.230 !!!!!!!!!!!!!!!", t.ccr, t.rtop,
+                          t.mdr[io]};
+    search_every_top(wave, om, f, io, run, store, out);
 }
 
 }  // namespace vemlari
